The 8-lane sphere kernels work only in whole blocks. With a count of 10, a scan also tests slots 10 to 15, and a translate, rotate, transform or scale rewrites them, so a caller has to round its arrays up to a multiple of 8 and fill the spare slots with harmless values. I want these kernels to accept any count: slots at or past the count should neither influence the scan result nor be modified, and arrays of exactly that many slots should be enough. Results for counts that are already a multiple of 8 must stay identical.

Each loop here runs while `i < v.n`, advances by 8, and always loads or stores a full `__m256`. That is exact when `v.n` is a multiple of 8. For any other count the last pass covers slots that the caller did not count. The comment above the scan loop says as much: for n = 10 the second pass reads indices 8 to 15, so the arrays have to be rounded up. The comment on `translate_w8` likewise says that lanes past n are shifted along with the live centres.

`SpheresSoA` does not suffer from this, because it rounds its scan length up to whole 16-lane blocks and keeps NaN radii in the padding. The kernels are also offered directly through `View` and `MutView` for tests and benchmarks, though, and there the rounding is a burden. Someone with ten spheres in plain arrays has to allocate sixteen slots and pick radii that can never match. Letting the kernel honour the count itself removes that preparation.

Take a scan with n = 10, where slot 12 holds a sphere at the origin with radius 1, and query the origin with `rho` 1. At present the second pass loads slot 12, where `d2` is 0 and the squared radius sum is 4, so the scan returns true because of a sphere outside the count. With the new behaviour that slot is never loaded, and the answer depends on slots 0 to 9 alone. Similarly, if x[12] is 5 and `translate_w8` is called with `t.x` equal to 1, x[12] becomes 6 today, whereas it should remain 5.

The obvious alternative is a scalar loop for the remainder. I don't want that, because it would spell out the distance test and the matrix row a second time, and the file's promise is that every product and sum is rounded in one fixed order. Two copies of a formula can drift apart. AVX already has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which leave unselected lanes of memory alone, so the same vector arithmetic can serve a short block. The mask comes from comparing the lane numbers 0 to 7 with the number of slots left, using an AVX2 integer compare that the existing target attribute covers.

I also don't want to apply a mask on every pass. Masked stores are noticeably slower than plain ones on some processors, and the callers that matter for speed use whole blocks throughout. So the load and store helpers check how many slots are left and use the plain unaligned instruction when there are at least 8. The cost for a full block is a well-predicted comparison, which the compiler can probably share between the component arrays. Putting the choice in two small helpers also keeps a single loop body in each kernel, instead of a main loop followed by a tail.

The scan needs one more step. A masked load fills the unselected lanes with 0, so those lanes look like a sphere of radius 0 at the origin. With n = 10 and a query at the origin with `rho` 1, lanes 2 to 7 of the second block all satisfy 0 <= 1, and the movemask has the value 252 even if slots 8 and 9 are far away. Keeping only the low `left` bits, here 252 & 3, gives 0, which is the right answer. When the block is whole, all 8 bits count, as they do now.

The moving kernels need no such correction. Whatever the arithmetic produces in an unselected lane, NaN from an infinite matrix entry included, the masked store does not write it. `translate_w8`, `map_centres` and `scale_w8` can therefore keep their formulas and only exchange the load and store calls. Since `map_centres` serves both the rotation and the full transform, both gain the same behaviour, and the `add_t` branch stays as it is. Slots below the count are still all moved, padding included, so nothing changes for a set whose padding lies inside the count.

The two comments that describe whole-block access become false and have to say what happens to a short last block instead. The signatures stay as they are, so the dispatch by `WideForm` needs no change. The documented requirement that `n` is a multiple of 16 for the kernels in general can also stand: a caller that follows it always takes the plain load and store path here.

A test should run each kernel with counts from 0 to 17 and compare slots below the count bit for bit with the separately rounded scalar form. It should put recognisable values past the count and check that the moving kernels leave them intact. For the scan it should pin two cases: a sphere just past the count that overlaps the query, and a query at the origin with all counted spheres far away. Both must return false. A hit in the last counted slot must still return true, which catches a mask that is one lane short.

@@ -11,35 +11,56 @@
 
 namespace tarnwick::collision::soa_kernels {
 
+namespace {
+// All bits set in the first `left` lanes, for a last block of fewer than 8 slots.
+TARNWICK_W8 inline __m256i lane_mask(std::size_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// `left` counts the slots from p up to n. A whole block takes the plain load or store; a shorter one
+// touches only its own slots, and the lanes it does not load are 0.
+TARNWICK_W8 inline __m256 load_lanes(const float* p, std::size_t left) {
+  return left >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, lane_mask(left));
+}
+TARNWICK_W8 inline void store_lanes(float* p, std::size_t left, __m256 a) {
+  if (left >= 8) return _mm256_storeu_ps(p, a);
+  _mm256_maskstore_ps(p, lane_mask(left), a);
+}
+}  // namespace
+
 // A touch counts as a hit. For example, centres 3 apart with r 1 and rho 2 give 9 <= 9, which is
 // true.
 TARNWICK_W8 bool any_collides_sphere_w8(const View& v, Vec3f c, float rho) {
   const __m256 cx = _mm256_set1_ps(c.x), cy = _mm256_set1_ps(c.y), cz = _mm256_set1_ps(c.z);
   const __m256 vrho = _mm256_set1_ps(rho);
-  // The loop steps 8 lanes at a time with no scalar tail. For n = 10 the second pass reads indices
-  // 8 to 15, so each array must hold n rounded up to a multiple of 8.
+  // The loop steps 8 lanes at a time with no scalar tail. For n = 10 the second pass loads indices
+  // 8 and 9 only, so each array needs no more than n slots.
   for (std::size_t i = 0; i < v.n; i += 8) {
-    const __m256 dx = _mm256_sub_ps(cx, _mm256_loadu_ps(v.x + i));
-    const __m256 dy = _mm256_sub_ps(cy, _mm256_loadu_ps(v.y + i));
-    const __m256 dz = _mm256_sub_ps(cz, _mm256_loadu_ps(v.z + i));
-    const __m256 s = _mm256_add_ps(_mm256_loadu_ps(v.r + i), vrho);
+    const std::size_t left = v.n - i;
+    const __m256 dx = _mm256_sub_ps(cx, load_lanes(v.x + i, left));
+    const __m256 dy = _mm256_sub_ps(cy, load_lanes(v.y + i, left));
+    const __m256 dz = _mm256_sub_ps(cz, load_lanes(v.z + i, left));
+    const __m256 s = _mm256_add_ps(load_lanes(v.r + i, left), vrho);
     const __m256 d2 =
         _mm256_add_ps(_mm256_mul_ps(dz, dz), _mm256_add_ps(_mm256_mul_ps(dy, dy), _mm256_mul_ps(dx, dx)));
     // The ordered, non-signalling compare is false for a NaN lane. Movemask gathers the 8 sign
-    // bits, so any set bit ends the scan early.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(d2, _mm256_mul_ps(s, s), _CMP_LE_OQ))) return true;
+    // bits, so any set bit of a slot below n ends the scan early.
+    int hits = _mm256_movemask_ps(_mm256_cmp_ps(d2, _mm256_mul_ps(s, s), _CMP_LE_OQ));
+    // Lanes past n look like a point at the origin, which the query may well touch: drop their bits.
+    if (left < 8) hits &= (1 << left) - 1;
+    if (hits) return true;
   }
   return false;
 }
 
-// Each block of 8 lanes is written back whole, so lanes past n are shifted along with the live
-// centres, and radii are left untouched.
+// Every slot below n is shifted, padding included; slots from n on keep their values, and radii are
+// left untouched.
 TARNWICK_W8 void translate_w8(const MutView& v, Vec3f t) {
   const __m256 tx = _mm256_set1_ps(t.x), ty = _mm256_set1_ps(t.y), tz = _mm256_set1_ps(t.z);
   for (std::size_t i = 0; i < v.n; i += 8) {
-    _mm256_storeu_ps(v.x + i, _mm256_add_ps(_mm256_loadu_ps(v.x + i), tx));
-    _mm256_storeu_ps(v.y + i, _mm256_add_ps(_mm256_loadu_ps(v.y + i), ty));
-    _mm256_storeu_ps(v.z + i, _mm256_add_ps(_mm256_loadu_ps(v.z + i), tz));
+    const std::size_t left = v.n - i;
+    store_lanes(v.x + i, left, _mm256_add_ps(load_lanes(v.x + i, left), tx));
+    store_lanes(v.y + i, left, _mm256_add_ps(load_lanes(v.y + i, left), ty));
+    store_lanes(v.z + i, left, _mm256_add_ps(load_lanes(v.z + i, left), tz));
   }
 }
 
@@ -57,16 +78,17 @@
 TARNWICK_W8 void map_centres(const MutView& v, const Mat3f& m, Vec3f t, bool add_t) {
   const __m256 tx = _mm256_set1_ps(t.x), ty = _mm256_set1_ps(t.y), tz = _mm256_set1_ps(t.z);
   for (std::size_t i = 0; i < v.n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(v.x + i), y = _mm256_loadu_ps(v.y + i), z = _mm256_loadu_ps(v.z + i);
+    const std::size_t left = v.n - i;
+    const __m256 x = load_lanes(v.x + i, left), y = load_lanes(v.y + i, left), z = load_lanes(v.z + i, left);
     __m256 ox = row(m, 0, x, y, z), oy = row(m, 1, x, y, z), oz = row(m, 2, x, y, z);
     if (add_t) {
       ox = _mm256_add_ps(ox, tx);
       oy = _mm256_add_ps(oy, ty);
       oz = _mm256_add_ps(oz, tz);
     }
-    _mm256_storeu_ps(v.x + i, ox);
-    _mm256_storeu_ps(v.y + i, oy);
-    _mm256_storeu_ps(v.z + i, oz);
+    store_lanes(v.x + i, left, ox);
+    store_lanes(v.y + i, left, oy);
+    store_lanes(v.z + i, left, oz);
   }
 }
 }  // namespace
@@ -78,7 +100,10 @@
   const __m256 vf = _mm256_set1_ps(f);
   // Only radii are multiplied; the centres stay where they are, so each sphere grows or shrinks in
   // place rather than about the origin.
-  for (std::size_t i = 0; i < v.n; i += 8) _mm256_storeu_ps(v.r + i, _mm256_mul_ps(_mm256_loadu_ps(v.r + i), vf));
+  for (std::size_t i = 0; i < v.n; i += 8) {
+    const std::size_t left = v.n - i;
+    store_lanes(v.r + i, left, _mm256_mul_ps(load_lanes(v.r + i, left), vf));
+  }
 }
 
 }  // namespace tarnwick::collision::soa_kernels
